Rounded rectangles in a Windows metafile are missing from the PDF. The RoundRect record (function 061C) is skipped, so boxes and buttons drawn with it vanish while plain rectangles and ellipses beside them appear. Please draw it like the other closed shapes, filled with the current brush and outlined with the current pen, with corners that follow the ellipse size in the record. Corner sizes larger than the box, zero corner sizes and swapped box edges should still give a sensible shape. A RoundRect record too short for its parameters should be rejected, as a short Rectangle record is.

The dispatch has a case for 0x041B, which calls Rectangle, and one for 0x0418, which calls Ellipse, but none for 0x061C, the RoundRect record. The header of this reader states that records outside its list are skipped, and RoundRect is not in that list. The shape is therefore dropped without any error, and the caller gets a drawing that looks complete but lacks a box.

The record holds six parameter words: the height and width of the corner ellipse, then bottom, right, top and left. The last four have the same order as in a Rectangle record, only two words later. Take the words 20, 40, 100, 200, 0, 0, which describe a box from (0, 0) to (200, 100) with a corner ellipse 40 wide and 20 high. Today this record adds nothing to the content. With the new code the radii are 20 and 10, and the path starts with "20 0 m", "180 0 l" and "191.046 0 200 4.477 200 10 c". It then goes round the other three corners and returns to (20, 0).

I could approximate the shape by sending the record to Rectangle, but that loses the rounding, which is the reason for using this record. Building it from separate ellipse and rectangle pieces would be worse, because each piece would be outlined by itself and the pen would draw lines inside the box. One closed path with four straight sides and four curves lets Prepare and Paint treat it as the existing shapes are treated, so a null pen and a hollow brush should need no extra code.

Ellipse already has the control point fraction 0.5522847498 as a local constant. The corners are quarter ellipses too, so I want one definition, kArcControl, used by both functions. For a corner it is handier to measure from the edges of the box, where the distance is the radius times one minus that fraction. With radii 20 and 10 this gives about 8.954 and 4.477. Ellipse keeps its value and its starting point, so its output does not change.

The corner size needs limits. If the record asks for an ellipse of 500 by 500 on the 200 by 100 box, unlimited radii would make opposite corners overlap and the path cross itself. I cap the ellipse at the width and height of the box, which gives radii of 100 and 50, so the curves meet at the middle of each side and the result is a full ellipse. The parameters are signed, so I take the absolute value of the corner size. I also sort the edges with std::min and std::max, since a box written with left and right swapped would otherwise give a negative width and a negative radius.

When either radius is zero, there is nothing to round, and curves would only add degenerate segments. In that case I want exactly the plain rectangle. Rectangle therefore takes the index of its first box word: its own record passes 0 and RoundRect passes 2. The Rectangle record still reads words 0 to 3 in the same order, so its output is unchanged.

Some results change for callers. RoundRect reads all six words before it writes anything, so a record that is too short now makes TranslateWmf return false with a reason, where it used to be skipped. The header says that without a window record or a placeable box the window comes from the bounds of the points. A rounded box can therefore enlarge the picture in such a file, which is right because it is now part of the drawing. The record list in that header does not mention RoundRect and deserves a line of its own later.

A test should pin down the full operator sequence for the 200 by 100 example, including the closing h. It should also check that a corner width of 0 gives the same content as a Rectangle record with the same box, that the 500 by 500 corner stays inside the box, and that swapped edges give the same path as sorted ones. A five-word RoundRect record should fail, and an Ellipse case should confirm that sharing the constant leaves its numbers alone.

@@ -247,7 +247,10 @@
         PolyPolygon();
         break;
       case 0x041B:
-        Rectangle();
+        Rectangle(0);
+        break;
+      case 0x061C:
+        RoundRect();
         break;
       case 0x0418:
         Ellipse();
@@ -333,8 +336,10 @@
     Paint(true);
   }
 
-  void Rectangle() {
-    const double bottom = P(0), right = P(1), top = P(2), left = P(3);
+  // The box is bottom, right, top and left from word first: word 0 in a Rectangle record, and word
+  // 2 in a RoundRect record, where the corner size comes before it.
+  void Rectangle(size_t first) {
+    const double bottom = P(first), right = P(first + 1), top = P(first + 2), left = P(first + 3);
     Prepare(true);
     Point(left, top, "m");
     Point(right, top, "l");
@@ -344,15 +349,44 @@
     Paint(true);
   }
 
+  // Control points at this fraction of the radius make each cubic fit a quarter ellipse closely.
+  static constexpr double kArcControl = 0.5522847498;
+
+  // A rectangle whose corners are quarters of an ellipse of the given height and width.
+  void RoundRect() {
+    const double height = std::abs(P(0)), width = std::abs(P(1));
+    const double bottom = std::max(P(2), P(4)), top = std::min(P(2), P(4));
+    const double right = std::max(P(3), P(5)), left = std::min(P(3), P(5));
+    // The corner ellipse is capped at the size of the box, so that the corners cannot overlap.
+    const double rx = std::min(width, right - left) / 2, ry = std::min(height, bottom - top) / 2;
+    if (rx == 0 || ry == 0) {
+      Rectangle(2);
+      return;
+    }
+    // Distance of the control points from the corners of the box.
+    const double dx = rx * (1 - kArcControl), dy = ry * (1 - kArcControl);
+    Prepare(true);
+    Point(left + rx, top, "m");
+    Point(right - rx, top, "l");
+    Curve(right - dx, top, right, top + dy, right, top + ry);
+    Point(right, bottom - ry, "l");
+    Curve(right, bottom - dy, right - dx, bottom, right - rx, bottom);
+    Point(left + rx, bottom, "l");
+    Curve(left + dx, bottom, left, bottom - dy, left, bottom - ry);
+    Point(left, top + ry, "l");
+    Curve(left, top + dy, left + dx, top, left + rx, top);
+    out_ += "h\n";
+    Paint(true);
+  }
+
   // Four Bezier quarters around the bounding box.
   void Ellipse() {
     const double bottom = P(0), right = P(1), top = P(2), left = P(3);
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
     const double rx = (right - left) / 2, ry = (bottom - top) / 2;
-    // Control points at this fraction of the radius make each cubic fit a quarter ellipse closely.
     // The path starts at the right end of the horizontal axis and visits the other axis ends in
     // turn.
-    const double k = 0.5522847498;
+    const double k = kArcControl;
     Prepare(true);
     Point(cx + rx, cy, "m");
     Curve(cx + rx, cy + ry * k, cx + rx * k, cy + ry, cx, cy + ry);
